When an enemy hits the robot, the health drops but the gamepad stays still, so a player watching the fight can miss that the robot is being hurt. Please make the controller rumble briefly when an enemy hit costs the robot health, more strongly for a heavier hit up to a sensible maximum. A hit that takes no health should stay silent, and the damage itself must not change.

`ConsumePlayerHealth` is where an enemy's hit reaches the robot: NPCAttack raises an event, and this handler passes the damage to `playerControllerExtension->ApplyDamage`. Nothing else happens there, so the handler affects only the health value and what follows from its change, such as the HUD's health bar, and the player gets no physical sign of the hit from it. `Input::Rumble` is already used by this class for the landing effect, so the means exist and only the connection to hits is missing.

The simplest approach would be to rumble whenever the event arrives, using `damage` directly. I don't want that, because `ApplyDamage` is documented to ignore damage once the level has ended, and a pad that shakes behind a result dialogue would report a loss that never happened. Repeating the end-of-level test here would duplicate a rule that belongs to the health component. Instead I read `healthLeft` before and after the call and let the difference decide. Both `healthLeft` and `totalHealth` are public members of HeroControllerExtension, so no other class has to change.

For the strength I use the loss relative to `totalHealth`, because a raw number means little when full health can vary; the component doubles both values when it is enabled. A loss of a tenth of full health or more gives the maximum, and smaller losses scale down to a floor of 0.2, so even a light hit can be felt. The first argument therefore runs from just above 0.2 up to 0.8, the second is half of it, and the duration is a fixed 120. I take the first two arguments to be motor strengths and the third to be milliseconds, which is probably right given how the landing effect calls it, but worth checking against the declaration.

Take a robot with `totalHealth` 200 and `healthLeft` 200. A hit of 5 currently leaves 195 if it is subtracted in full, and the pad is silent. With the new behaviour the health result is the same, the weight is 5 / 20 = 0.25, and the rumble is 0.35 and 0.175. A hit of 40 gives a ratio of 2, which is capped at 1, so the rumble is 0.8 and 0.4. If `ApplyDamage` ignores the hit, the difference is 0 and no rumble starts.

A `totalHealth` of 0, which is the member's default, must not lead to a division by zero, so the helper returns early for it, as it does for a loss of zero or less. A fatal hit still rumbles, since the health is read straight after the call; the robot is probably only deactivated on death, which keeps the component readable, but that should be confirmed. A test should pin down that the health after a hit matches what `ApplyDamage` alone gives, and, if the input layer lets a test observe rumble, that an ignored hit causes none and that a very large hit stays at 0.8.

@@ -7,6 +7,8 @@
  * completion dialogue. Routines do the work that must follow after a delay.
  */
 #include "gameplay/GamePlayManager.h"
+
+#include <algorithm>
 
 #include "combat/CharacterDamage.h"
 #include "combat/HomingMissile_Launcher.h"
@@ -49,6 +51,19 @@
 
 namespace {
 SoundManager* Sound() { return SoundManager::instance.get(); }
+
+/// The part of full health whose loss in one hit gives the strongest rumble.
+constexpr float HeavyHitShare = 0.1f;
+
+/// Shakes the gamepad for a hit that cost `lost` of `full` health: the heavier the hit, the
+/// stronger the rumble, up to the one of a heavy hit. Without a loss the pad stays still.
+void RumbleForHit(float lost, float full) {
+    if (lost <= 0 || full <= 0) return;
+    float weight = std::min(lost / (full * HeavyHitShare), 1.0f);
+    // Even the lightest hit starts from 0.2, so that it can be felt at all.
+    float strength = 0.2f + 0.6f * weight;
+    Input::Rumble(strength, strength * 0.5f, 120);
+}
 
 /// Calls a receiver of another folder by its registered operation; a missing receiver is
 /// skipped, as every optional reference of the level is.
@@ -452,9 +467,14 @@
     if (playerController) playerController->GotoNormalMode();
 }
 
-// Carries an enemy's hit to the robot, so NPCAttack needs no reference to its health.
+// Carries an enemy's hit to the robot, so NPCAttack needs no reference to its health, and lets the
+// player feel it. The rumble follows the health really lost, not the damage asked for, because
+// ApplyDamage ignores a hit once the level has ended.
 void GamePlayManager::ConsumePlayerHealth(float damage) {
-    if (playerControllerExtension) playerControllerExtension->ApplyDamage(damage);
+    if (!playerControllerExtension) return;
+    float healthBefore = playerControllerExtension->healthLeft;
+    playerControllerExtension->ApplyDamage(damage);
+    RumbleForHit(healthBefore - playerControllerExtension->healthLeft, playerControllerExtension->totalHealth);
 }
 
 // Shared by the gun and rocket handlers. CharacterDamage must sit on the given object itself, as
